The carrier watch repeats its housekeeping by hand. Waking the wait through the eventfd is spelled out in two branches of the watch loop, and closing and forgetting the eventfd is spelled out in both the failed start and the stop. The caller's signal mask is restored by a separate call, which is skipped if starting the thread throws anything but std::system_error, so the caller keeps its signals blocked. Each of these steps should be written once, and the mask should come back however start() ends. Carrier reporting, return values and stopping must otherwise stay as they are.

Three small pieces of bookkeeping in CarrierWatch are written out by hand where they are needed. In watch(), a successful TIOCMIWAIT and an unexpected error both write the same 8-byte value one to event_fd_, with the same cast to silence the unused result. In start(), a failed thread creation closes event_fd_ and sets it to -1, and stop() does the same behind a check for a valid descriptor. Finally, start() blocks all signals, creates the thread, and puts the old mask back with a second pthread_sigmask call.

The mask is the piece where the layout matters and not only the repetition. The restoring call sits after the try block, and the only handler is for std::system_error. The std::thread constructor can also throw std::bad_alloc, because it has to allocate storage for the callable. That exception passes straight through start(), and the restoring call is never reached. The started flag exists only to carry the outcome past that call to the cleanup below it, so the awkward control flow and the gap have the same cause.

Take a caller whose signal mask is empty, and suppose that creating the thread throws std::bad_alloc. Under the present lines the exception leaves start() with every blockable signal still blocked in the calling thread, which is the very thread that the comment says should keep receiving a stop or a terminal's signals. With the mask held by a scoped object, unwinding runs its destructor and the caller is back to an empty mask when it sees the exception. The exception still propagates, because start() has no reason to begin swallowing it. In that case event_fd_ stays open, as it does today, and a later stop() closes it, because its close does not depend on the thread being joinable.

Now take the ordinary failure, where event_fd_ is 7 and the constructor throws std::system_error. Today started becomes false, the mask is restored, descriptor 7 is closed, event_fd_ becomes -1 and start() returns false. Afterwards the handler itself closes descriptor 7, sets event_fd_ to -1 and returns false, and the mask is restored as the function returns. The only difference is that the close now happens while signals are still blocked. That is harmless, since a signal arriving at that moment is merely delivered slightly later.

I could fix the mask alone by adding a catch-all handler that restores it and rethrows. That would add a third pthread_sigmask call and keep the started flag, so the function would grow in the direction I want to avoid. A small guard struct in the file's unnamed namespace removes the flag and covers each exit. It must not be copyable, because a copy would restore the mask a second time, so I delete the copy operations. The two descriptor helpers can be plain functions there too. They take event_fd_ as an argument, which leaves the class declaration untouched.

The lifetime of the guard is what I need to get right. It has to exist before the std::thread is constructed, because the new thread inherits the mask of its creator, and watch() then unblocks only kStopSignal for itself. Declaring the guard directly under the existing comment, outside the try block, gives that order. The comment stays true as it stands.

In watch() I keep the two branches separate. They could be folded into one path that ends in a single write, but the error branch also sets failed_ and leaves the loop, and failed_ must be set before the eventfd is written so that the woken wait learns of it. Keeping the branches makes that order obvious. The EINTR case still falls through to the next pass of the loop without waking anyone.

The line code calls start() without looking at its result, and a test expects true from it on a real descriptor, so both outcomes have to keep their meaning. A useful test compares the caller's signal mask before and after a successful start(), and checks that event_fd() is -1 after stop(). The std::bad_alloc path is harder to pin down, since it needs an allocation that fails on demand. If a test can arrange that, it should assert that the mask is unchanged once the exception is caught.

@@ -39,6 +39,32 @@
   (void)installed;
 }
 
+// Blocks every signal in the calling thread while it lives, then restores the mask it found.
+struct SignalsBlocked {
+  SignalsBlocked() {
+    sigset_t all;
+    sigfillset(&all);
+    ::pthread_sigmask(SIG_BLOCK, &all, &before);
+  }
+  ~SignalsBlocked() { ::pthread_sigmask(SIG_SETMASK, &before, nullptr); }
+  SignalsBlocked(const SignalsBlocked&) = delete;
+  SignalsBlocked& operator=(const SignalsBlocked&) = delete;
+
+  sigset_t before;
+};
+
+// Makes the eventfd readable, which wakes the wait in progress.
+void wake(int event_fd) {
+  const std::uint64_t one = 1;
+  (void)!::write(event_fd, &one, sizeof one);
+}
+
+// Closes the eventfd, if there is one, and forgets it.
+void close_event(int& event_fd) {
+  if (event_fd >= 0) ::close(event_fd);
+  event_fd = -1;
+}
+
 }  // namespace
 
 bool CarrierWatch::start(int tty_fd) {
@@ -51,21 +77,14 @@
   gone_ = false;
   // The thread starts with every signal blocked, so that the signals meant for the door
   // (a stop, a terminal's) keep going to the door's own thread.
-  sigset_t all, before;
-  sigfillset(&all);
-  ::pthread_sigmask(SIG_BLOCK, &all, &before);
-  bool started = true;
+  const SignalsBlocked blocked;
   try {
     thread_ = std::thread([this, tty_fd] { watch(tty_fd); });
   } catch (const std::system_error&) {
-    started = false;
+    close_event(event_fd_);
+    return false;
   }
-  ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
-  if (!started) {
-    ::close(event_fd_);
-    event_fd_ = -1;
-  }
-  return started;
+  return true;
 }
 
 void CarrierWatch::watch(int tty_fd) {
@@ -74,17 +93,16 @@
   sigemptyset(&stop_set);
   sigaddset(&stop_set, kStopSignal);
   ::pthread_sigmask(SIG_UNBLOCK, &stop_set, nullptr);
-  const std::uint64_t one = 1;
   while (!stopping_) {
     const int rc = ::ioctl(tty_fd, TIOCMIWAIT, TIOCM_CD);
     if (stopping_) break;
     if (rc == 0) {
-      (void)!::write(event_fd_, &one, sizeof one);
+      wake(event_fd_);
     } else if (errno != EINTR) {
       // Not known to this driver (or the port went away): the line looks for itself, and
       // the wait in progress is woken to learn so.
       failed_ = true;
-      (void)!::write(event_fd_, &one, sizeof one);
+      wake(event_fd_);
       break;
     }
   }
@@ -102,8 +120,7 @@
     }
     thread_.join();
   }
-  if (event_fd_ >= 0) ::close(event_fd_);
-  event_fd_ = -1;
+  close_event(event_fd_);
 }
 
 void CarrierWatch::drain() {
